A scenario has to repeat window settings on each window that needs them. A desktop where every capture fails, or an app whose windows all share a frame, means the same keys copied again and again, and a forgotten copy silently changes the setup. Let a scenario give a "windowDefaults" object at the top level, for all instances, and in an instance, for its own windows. The instance's values win over the top level's, and a window's own keys win over both. Reject "title", "main", "windowNumber", "scriptID" and "url" there, since they belong to a single window. Scenarios without the key must read as before.

The window reader takes one JSON object and a `first` flag, and it fills in a literal for most keys that are absent. A missing "frame" becomes `QRectF(100, 100, 800, 600)`, a missing "minimized" or "captureFails" becomes false, and a missing "accessible" becomes true. Nothing outside the window's own object can influence those values, apart from `first`, which decides "main". A scenario that wants ten windows with failing captures therefore has to write "captureFails" ten times.

The repetition is a correctness problem as well as a nuisance. The loader is deliberately strict, so that a typo never passes silently, but a setting that the author forgot on the seventh window is not a typo. It reads as a valid window with the usual value, and the test built on that scenario quietly exercises something else. Stating the setting once removes that kind of mistake.

I want two levels. Some settings describe the whole desktop, such as every window image failing, and others describe one app, such as a common frame or subrole. So "windowDefaults" is accepted both at the top level and in an instance. The order of precedence is the one a reader would guess: built-in values first, then the top level, then the instance, and finally the window itself.

The present code already hints at the mechanism. For "subrole" it passes `window.subrole` as the fallback, so an absent key leaves the struct's value alone. I extend that idea to the other keys: `window` receives a `SimWindow` that already holds starting values and reads its object over it. Each absent key then keeps whatever the previous level settled, and one function serves both the real windows and the defaults objects.

The obvious alternative is to merge the JSON objects before reading and leave the reader as it is. I reject it because errors are reported through the node, with its path. After a merge, a bad frame written once in the defaults would be blamed on a window that has no "frame" key at all. Reading each level from its own node keeps the message at the place where the author has to correct it, and a mistake in the defaults is reported even when no window uses them.

A second alternative is a separate reader for the defaults with its own list of allowed keys. That would duplicate most of the typed reads, and the two lists would drift apart when a window gains a key. With the shared reader, the list of window keys stays in one place and the helper only has to know which few keys make no sense as a default.

Those keys are "title", "main", "windowNumber", "scriptID" and "url". A shared window number would collide as soon as two windows took it, and the maps in `model` exist to reject exactly such duplicates. A shared "main" would mark every window as main. Title, script ID and URL say which window this is. I refuse them with a message that gives the reason, because these are known window keys and a plain unknown-key complaint would mislead.

The "main" rule needs care, because it is positional. Today `first` is true when `result.windows` is still empty, and it serves as the fallback for "main". In the new loop I copy the defaults into `start` and set `start.main` from the same `isEmpty()` test before reading the entry. The first window is still main unless its own "main" says otherwise, and later windows are still not main by default.

The built-in frame also has to move. `SimWindow` itself has an empty `QRectF`, so the 100, 100, 800, 600 rectangle cannot come from the struct. I set it once in `model` on the value that the top level is read over, which leaves it as the last resort. The struct's other initial values already match the literals that the reader uses now: `accessible` is true, and `minimized`, `captureFails`, `legacyImageFails` and `windowNumberCallFails` are false.

As an example, take a top level with "windowDefaults" holding "frame" [0, 25, 1440, 875] and "minimized" true, an instance whose own "windowDefaults" holds "minimized" false, and a window that gives only "title" "Notes". Under the present lines the document is rejected, because "windowDefaults" is in neither key list. Under the new lines the window gets `QRectF(0, 25, 1440, 875)`, is not minimized, and is main if it is the instance's first.

The same window without any "windowDefaults" shows that nothing shifts for existing files. Today it gets the 100, 100, 800, 600 frame and is not minimized. With the new lines `windowDefaults` returns its `base` unchanged at both levels, so the window is read over the built-in values and ends with the same frame and flags. The order in which a window's keys are read does not move either, so a window with two mistakes still reports the same one first.

Attribute overrides deserve a decision of their own. They live in a `QHash` keyed by attribute, and the reader presumably inserts each one it finds, so a window's entry for "AXTitle" replaces the inherited entry while an inherited "AXSize" stays. I find that more useful than replacing the whole set, since a window can differ in a single attribute. The consequence is that an inherited override can be replaced by a window but not dropped, and I state the rule in the comment on `window`.

The tests should pin down the precedence with one scenario that sets the same key at all three levels, and the per-attribute merge of overrides. They should also check that "main" still follows position when defaults are present. For rejections, I would cover each of the five refused keys, a bad value inside the defaults with the path in the message, and a faulty "windowDefaults" in an instance that has no windows, because the helper runs regardless of "windows".

Callers of `SimScenario::parse` and `load` need no change, because the result type and the model are the same. The format description in docs/SCENARIO.md should gain the new key, with its precedence and the refused keys, as a follow-up. It still has to be checked whether any test compares the full text of an unknown-key error, since the allowed keys of the top level and of an instance each grow by one name. I put that name last in both lists to disturb them as little as possible.

@@ -3,7 +3,9 @@
  * tree of small readers, each taking one JsonNode and reporting problems through that node so the
  * message carries its path. model() is the root reader and is handed to JsonNode::readDocument. It
  * reads the top-level keys and passes parts to installedApp, instance (which in turn uses
- * appIdentity, window, menuItem, accessibility and scripting), recordValue and screen. Checks that
+ * appIdentity, windowDefaults, window, menuItem, accessibility and scripting), recordValue and
+ * screen. A window is read over the "windowDefaults" of its instance, which are read over those of
+ * the top level, so the innermost value given for a key is the one that counts. Checks that
  * span several entries are kept in model(): unique pids, unique window numbers across all
  * instances, and a frontmost pid that some instance has. The readers go on as though fail() and
  * expected() never return, so the first failed check ends the read.
@@ -236,23 +238,23 @@
     return result;
 }
 
-// first is true only for an instance's first window, which is main unless "main" says otherwise.
-SimWindow window(const JsonNode& node, bool first)
+// Reads the keys of node over the values that `window` arrives with, so that an absent key leaves
+// its value as it was. Both the entries of "windows" and the "windowDefaults" objects are read
+// here. Attribute overrides are merged one by one: an attribute given in node replaces the one
+// that `window` arrives with, and the others stay.
+SimWindow window(const JsonNode& node, SimWindow window)
 {
     const JsonObjectNode object(node, {"title", "frame", "minimized", "subrole", "main",
                                        "accessible", "attributeOverrides", "windowNumber", "layer",
                                        "windowNumberCallFails", "scriptID", "url", "tabCount",
                                        "color", "captureFails", "legacyImageFails"});
-    SimWindow window;
-    window.title = object.text(QStringLiteral("title"), QString());
-    window.frame = object.has(QStringLiteral("frame")) ? rect(object[QStringLiteral("frame")])
-                                                       : QRectF(100, 100, 800, 600);
-    window.minimized = object.flag(QStringLiteral("minimized"), false);
-    // Passing the struct's own subrole as the fallback means an absent key keeps SimWindow's
-    // default.
+    window.title = object.text(QStringLiteral("title"), window.title);
+    if (object.has(QStringLiteral("frame")))
+        window.frame = rect(object[QStringLiteral("frame")]);
+    window.minimized = object.flag(QStringLiteral("minimized"), window.minimized);
     window.subrole = object.text(QStringLiteral("subrole"), window.subrole);
-    window.main = object.flag(QStringLiteral("main"), first);
-    window.accessible = object.flag(QStringLiteral("accessible"), true);
+    window.main = object.flag(QStringLiteral("main"), window.main);
+    window.accessible = object.flag(QStringLiteral("accessible"), window.accessible);
     if (object.has(QStringLiteral("attributeOverrides"))) {
         // Only the listed accessibility attributes may be overridden. Each value goes through
         // attributeOverride, so each one is a one-key object.
@@ -269,16 +271,37 @@
             quint32(object[QStringLiteral("windowNumber")].wholeNumber(1, UINT32_MAX));
     if (object.has(QStringLiteral("layer")))
         window.layer = int(object[QStringLiteral("layer")].wholeNumber(int32Min, int32Max));
-    window.windowNumberCallFails = object.flag(QStringLiteral("windowNumberCallFails"), false);
-    window.scriptID = object.text(QStringLiteral("scriptID"), QString());
-    window.url = object.text(QStringLiteral("url"), QString());
+    window.windowNumberCallFails =
+        object.flag(QStringLiteral("windowNumberCallFails"), window.windowNumberCallFails);
+    window.scriptID = object.text(QStringLiteral("scriptID"), window.scriptID);
+    window.url = object.text(QStringLiteral("url"), window.url);
     if (object.has(QStringLiteral("tabCount")))
         window.tabCount = int(object[QStringLiteral("tabCount")].wholeNumber(0, int32Max));
     if (object.has(QStringLiteral("color")))
         window.color = color(object[QStringLiteral("color")]);
-    window.captureFails = object.flag(QStringLiteral("captureFails"), false);
-    window.legacyImageFails = object.flag(QStringLiteral("legacyImageFails"), false);
+    window.captureFails = object.flag(QStringLiteral("captureFails"), window.captureFails);
+    window.legacyImageFails =
+        object.flag(QStringLiteral("legacyImageFails"), window.legacyImageFails);
     return window;
+}
+
+// The values that the windows under owner start from: its "windowDefaults" read over base, or base
+// itself when it has none. owner is the top level or an instance.
+SimWindow windowDefaults(const JsonObjectNode& owner, const SimWindow& base)
+{
+    if (!owner.has(QStringLiteral("windowDefaults")))
+        return base;
+    const JsonNode node = owner[QStringLiteral("windowDefaults")];
+    // These keys tell one window from another, so a shared value is a mistake. They are refused
+    // here because window() itself accepts them.
+    const QStringList ownKeys{"title", "main", "windowNumber", "scriptID", "url"};
+    for (const QString& key : ownKeys) {
+        if (node.value().toObject().contains(key))
+            node.member(key).fail(
+                QStringLiteral("\"%1\" belongs to a single window and cannot be a default")
+                    .arg(key));
+    }
+    return window(node, base);
 }
 
 // A file lists an item's entries as its children; the host has the item's
@@ -366,10 +389,13 @@
     return result;
 }
 
-SimInstance instance(const JsonNode& node)
+// sharedWindow holds the window values settled at the top level; the instance's own
+// "windowDefaults" are read over them.
+SimInstance instance(const JsonNode& node, const SimWindow& sharedWindow)
 {
     const JsonObjectNode object(node, {"app", "bundleID", "name", "pid", "windows", "documents",
-                                       "activeDocument", "menuBar", "accessibility", "scripting"});
+                                       "activeDocument", "menuBar", "accessibility", "scripting",
+                                       "windowDefaults"});
     const AppIdentity identity = appIdentity(object);
     SimInstance result;
     result.bundleID = identity.bundleID;
@@ -377,9 +403,15 @@
     // The pid is required and must be between 1 and the 32-bit maximum. Whether it is unique
     // across instances is checked by model(), not here.
     result.pid = pid_t(object.required(QStringLiteral("pid")).wholeNumber(1, int32Max));
+    // Read even when the instance has no windows, so that a mistake in it does not go unnoticed.
+    const SimWindow defaults = windowDefaults(object, sharedWindow);
     if (object.has(QStringLiteral("windows"))) {
-        for (const JsonNode& window : object[QStringLiteral("windows")].list())
-            result.windows << ::window(window, result.windows.isEmpty());
+        for (const JsonNode& entry : object[QStringLiteral("windows")].list()) {
+            // The first window is main unless its own "main" says otherwise.
+            SimWindow start = defaults;
+            start.main = result.windows.isEmpty();
+            result.windows << window(entry, start);
+        }
     }
     if (object.has(QStringLiteral("documents")))
         result.documents = object[QStringLiteral("documents")].texts();
@@ -448,7 +480,8 @@
     // that it may stay in the file.
     const JsonObjectNode object(root, {"description", "installed", "instances", "windowRecords",
                                        "permissions", "windowNumberCallAvailable", "reduceMotion",
-                                       "screens", "pointer", "frontmost", "loginItem"});
+                                       "screens", "pointer", "frontmost", "loginItem",
+                                       "windowDefaults"});
     SimModel model;
     object.text(QStringLiteral("description"), QString()); // for the reader; checked, then ignored
 
@@ -461,9 +494,15 @@
     // both places. Window numbers are collected across all instances, not per instance.
     QHash<qint64, QString> pids;
     QHash<quint32, QString> windowNumbers;
+
+    // The frame set here is the last resort, for a window that gets none from its own keys or from
+    // any "windowDefaults". All other built-in values are those of SimWindow.
+    SimWindow builtInWindow;
+    builtInWindow.frame = QRectF(100, 100, 800, 600);
+    const SimWindow sharedWindow = windowDefaults(object, builtInWindow);
     if (object.has(QStringLiteral("instances"))) {
         for (const JsonNode& node : object[QStringLiteral("instances")].list()) {
-            SimInstance running = instance(node);
+            SimInstance running = instance(node, sharedWindow);
             // Two instances with pid 500: the second fails with "pid 500 is already used by"
             // followed by the first instance's path.
             if (pids.contains(running.pid))
